The viewer tests can only store the unnamed value of the htmlfile open command. A registry key can also hold named values beside it, and the test helper has no way to create that situation. Please cover it. Named values must not change the result: the stored command is still returned, the explorer.exe fallback still applies when the unnamed value is missing or empty, and an unnamed value of the wrong type is still an error, even beside a usable named string. A value that cannot be written should fail the test, because a silently missing named value would make these checks meaningless.

The `Register` helper creates or opens the key in `kCommandKey` and then calls `RegSetValueExA` with the literal `""` as the value name. Whatever a test passes, the data therefore lands in the unnamed value. The file's opening comment says the same: each test writes that unnamed value or leaves it out. A key that holds a named value as well cannot be set up through this helper.

That is a gap because a registry key is not limited to one value. Other software can store named values in the same open command key, with any type it likes. `RegisteredViewerCommand` is declared as returning the viewer command registered for HTML files, or the system's fallback when none is registered. A named value is not that command, so it should neither be returned nor cause an error. The implementation probably asks for the value with an empty name, in which case it already behaves this way, but no helper call can pin that down today.

The smallest way to open this up is a third parameter on `Register`, the value name, with `""` as its default. A call with two arguments keeps its meaning, so existing calls need no change. A separate helper for named values would repeat the key creation, the size handling and the closing of the key. Writing the registry calls out in each new test would be worse still, since the rule that the stored size is exactly the size of the data would then live in several places.

Take `Register(REG_SZ, "C:\\v.exe")` as an example. Under the present lines it stores 8 bytes in the unnamed value, and with the default name it does exactly the same afterwards. A call such as `Register(REG_MULTI_SZ, data, "command")` does not compile at present, because the helper takes two parameters. With the new parameter it stores the data under `command` and leaves the unnamed value alone. `RegCreateKeyExA` opens a key that already exists, so two calls in a row build up one key with two values.

The return value of `RegSetValueExA` is currently dropped. For an unnamed value this is tolerable when the test then expects that very command, because a failed write shows up as a wrong result. For a named value it is not. A test that expects the named value to be ignored also passes when the value was never written, and then it proves nothing. So I keep the status and assert on it, with the value name in the message. The assertion comes after `RegCloseKey`, because a fatal assertion returns from the helper at once and would otherwise leak the handle.

The main new test runs over a small table of named values: a `REG_MULTI_SZ` called `command`, a `REG_SZ` called `DelegateExecute` and a `REG_DWORD` called `Flags`. The types matter more than the names. If the `REG_SZ` value were read by mistake, the result would be `C:\named.exe` instead of what the test expects. The other two types are not strings that could serve as a command, so reading one of them by mistake should show up as an error. The table uses `std::vector`, so the file should include `<vector>` itself.

For each row I check three states of the same key. With only the named value stored, the result has to be `explorer.exe`. After `C:\v.exe` is stored as the unnamed value, the result has to be `C:\v.exe`. After the unnamed value is overwritten with empty data, the result has to be `explorer.exe` again. The last state is worth having because an empty command is the point at which a careless reader might go looking for another value in the key.

Each row starts by deleting the `htmlfile` tree. Without that, the named and unnamed values of one row would survive into the next, and the first check of the second row would see an unnamed value that is present but empty rather than missing. `TearDown` deletes the same tree, but it runs once per test and not between rows.

The second new test covers the opposite temptation, which is to fall back on a named string when the unnamed value is unusable. It stores `C:\named.exe` under `command` and four bytes of `REG_DWORD` as the unnamed value. It expects a `LeafwrightError` whose text is `Invalid data type for ''`. The empty quotes matter here: they show that the complaint is about the unnamed value and not about `command`. `LeafwrightError` carries the message that is shown to the user as it stands, so comparing the exact text is justified.

The opening comment needs a sentence about the named values, so that a reader knows why some tests store more than the command. The new parameter needs a comment too, which should say that repeated calls add to the same key. The need for write access to the real `HKEY_CLASSES_ROOT` is unchanged, since the new cases write below the same key.

@@ -1,8 +1,9 @@
 /*
  * Checks which viewer command is read from the registry for different kinds of stored data. Each
  * test writes the unnamed value of the htmlfile open command, or leaves it out, then asks
- * RegisteredViewerCommand for a command, the explorer.exe fallback or an error. The tests change
- * the real HKEY_CLASSES_ROOT, so they need write access to it.
+ * RegisteredViewerCommand for a command, the explorer.exe fallback or an error. Some tests also
+ * store named values in the same key, which must not change the result. The tests change the real
+ * HKEY_CLASSES_ROOT, so they need write access to it.
  */
 #include "platform/viewer.h"
 
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 
@@ -23,16 +25,21 @@
  protected:
   void TearDown() override { RegDeleteTreeA(HKEY_CLASSES_ROOT, "htmlfile"); }
 
-  static void Register(DWORD type, const std::string& data) {
+  // Stores the data in the open command key, by default as the unnamed value, which is the command
+  // itself. Further calls with other names add their values to the same key.
+  static void Register(DWORD type, const std::string& data, const char* name = "") {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, kCommandKey, 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
     // The size is exactly that of the data, with no NUL added, so each row decides whether its
     // value is stored terminated.
-    RegSetValueExA(key, "", 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                   static_cast<DWORD>(data.size()));
+    const LSTATUS status =
+        RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                       static_cast<DWORD>(data.size()));
     RegCloseKey(key);
+    // A named value that was never stored would pass for one that is ignored.
+    ASSERT_EQ(status, ERROR_SUCCESS) << "cannot store value '" << name << "'";
   }
 };
 
@@ -90,4 +97,40 @@
   }
 }
 
+TEST_F(RegisteredViewer, IgnoresNamedValuesInTheSameKey) {
+  struct Row {
+    const char* name;
+    DWORD type;
+    std::string data;
+  };
+  // Read by mistake, the REG_SZ row would give a wrong command and the others a wrong type.
+  const std::vector<Row> rows = {
+      {"command", REG_MULTI_SZ, std::string("C:\\named.exe\0\0", 14)},
+      {"DelegateExecute", REG_SZ, std::string("C:\\named.exe\0", 13)},
+      {"Flags", REG_DWORD, std::string("abcd", 4)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Removes the values of the row before, so that the unnamed one is missing at first.
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, "htmlfile");
+    Register(row.type, row.data, row.name);
+    EXPECT_EQ(platform::RegisteredViewerCommand(), "explorer.exe");
+    Register(REG_SZ, "C:\\v.exe");
+    EXPECT_EQ(platform::RegisteredViewerCommand(), "C:\\v.exe");
+    Register(REG_SZ, "");
+    EXPECT_EQ(platform::RegisteredViewerCommand(), "explorer.exe");
+  }
+}
+
+TEST_F(RegisteredViewer, NamedStringDoesNotStandInForAnUnnamedValueOfAnotherType) {
+  Register(REG_SZ, std::string("C:\\named.exe\0", 13), "command");
+  Register(REG_DWORD, std::string("abcd", 4));
+  try {
+    platform::RegisteredViewerCommand();
+    ADD_FAILURE() << "no error";
+  } catch (const LeafwrightError& error) {
+    EXPECT_STREQ(error.what(), "Invalid data type for ''");
+  }
+}
+
 }  // namespace
